The two focus tests give the keyboard focus only to the first of their two identical controls. The second control never receives it, and the first is never looked at after losing it. A border or ring that stays behind when the focus moves on would therefore pass unnoticed, although it would show keyboard users two focused controls at once. Both tests should also cover the focus moving from the first control to the second, with the same colour, contrast and size expectations as now. A failing colour or contrast check should say which control was focused.

Both focus tests follow the same pattern. They put two identical controls, `focused` and `other`, into one layout, show the host, wait until it is active, call `focused->setFocus()` and compare the rendered pixels of the two. `focused` must have the focus colour and `other` must have the normal look. After that single comparison the test is over.

That pins down how the focus look appears, but not how it goes away. `other` looks normal because it has never had the focus, not because it has lost it. Suppose a control marks itself when the focus arrives and never clears that mark. `focused` would have the right colour, `other` would still be untouched, and both tests would pass. On screen, the user would then see a trail of rings with no way to tell which control takes the next key.

There is a second, quieter weakness. When a window without a focus widget becomes active, Qt normally gives the focus to the first control in its tab order, which here is `focused`. The explicit `setFocus()` is therefore probably a no-op, and neither test ever sees the focus arrive from another control. Moving it to the second control covers that case as well.

So I let each test run two turns over the same pair: first the first control has the focus, then the second. Every check that exists today runs in both turns with the roles swapped. The expected colours, the tolerance of 3, the ratio of 3.0 and the size comparison keep their values. The first turn is what the tests do now, and the second one contains what is missing.

I considered clearing the focus and checking the first control alone. That would show the focus look disappearing, but it would need a separate set of expectations for the ring test, which knows only the ring colour and compares against an unfocused neighbour. By swapping the roles I always have that neighbour, and I also exercise the second control. Sending a Tab key would be closer to what a user does, but a table handles Tab itself by moving between its cells, so the key would not reliably leave the control. `setFocus()` works the same way for each kind.

The set-up of the pair is written out twice today, and a second turn in each test would double the duplication. I put it into a small class, `FocusPair`. It adds both controls to the layout, shows the window and waits for it to be active, moves the focus, and knows which control is the other one. The checks themselves stay in the test functions, because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave the helper and the test would carry on. The helper methods that wait therefore return `bool`, and the tests wrap them in `QVERIFY`.

The wait for the focus is `QTRY_VERIFY(focused->hasFocus())` today, and that macro has the same limitation. In the class I use `QTest::qWaitFor` with a lambda that asks `hasFocus()`, which polls in the same spirit and reports its result to the caller. Activation still goes through `QTest::qWaitForWindowActive`, and the comment that explains why it is needed moves along with it.

Take a text field whose border stays #287461 after the focus has left. Under the present lines the first field is green, the second is #d4cabb, and the test passes. In the second turn the first field is the other one, and its pixel on the top edge is still #287461. Its distance to #d4cabb is 172 + 86 + 90 = 348 against a tolerance of 3, so the check fails with "second control focused: #287461 instead of #d4cabb".

In the ring test the same fault shows up as a lack of contrast. With a ring of #287461 stuck on the first control, the second turn compares #287461 with #287461, which is a ratio of 1 and well below 3.0. The message then reads "second control focused: contrast 1". Under the present lines, that test compares the ring only with a control that has not been focused yet, so it passes.

The turn has to be part of the message. The checks stand in a loop, so the line number that Qt Test prints is the same for both turns, and the data row does not tell them apart either. `COMPARE_COLOUR` is used by other tests that have no turns, so I leave it as it is and put a variant beside it that takes the name of the turn as well. The size comparison stays a plain `QCOMPARE`. It carries no turn, but it prints both sizes, and that is enough to start from.

Both tests also contain the same branch that cuts out `tabRect(0)` when the control is a `QTabBar`. The ring test needs it, because the current tab carries the focus of its bar. The field test is about bordered input fields, so the branch probably never applies there. I move the cut into `rendered_focus_part`, which the ring test calls for both controls, and the field test goes back to plain `rendered`. The first tab remains the right one in both turns, since moving the focus between bars does not change the current tab of either.

Some kinds keep a little state after losing the focus. A table, for example, may keep its current cell from the first turn. That should not affect the checks, because they read only the first two pixels at half height on the left edge, where an unfocused table is expected to show its normal border or background. A text cursor or a selected section in a field does not touch the top edge either. The two controls are built alike and share a layout, so the look that each test already demands of the second control is the look to expect from the first once the focus has gone.

The size check gains something from the second turn too. It now compares the pair once with the first control focused and once with the second, so a control that changes its size only when it loses the focus would differ from its neighbour as soon as the roles are swapped. The host keeps its 320 × 400 in the ring test, set before the window is shown as it is now.

One comment needs mending along the way. The field test speaks of the middle of the top edge but reads the pixel at `width() / 3`. The position is sound, as it lies on the border between the corners, so I keep it and make the comment match. I also read that x position once per turn from the focused image and use it for both controls, which is safe because they share one column of the layout. The remark above the test class about host windows gets one more sentence, so that a reader knows the focus tests run each row in two turns.

@@ -21,6 +21,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,16 @@
     // ratio is 1. The grab paints synchronously, so state set just before, such as the focus, is
     // already in the image.
     return window->grab(area).toImage();
+}
+
+// The part of the control that shows its focus: the first tab of a tab bar, else the whole control.
+QImage rendered_focus_part(const QWidget* control) {
+    const QImage image = rendered(control);
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
+        // The current tab carries the focus of its bar.
+        return image.copy(tabs->tabRect(0));
+    }
+    return image;
 }
 
 // The button as the style draws it while the pointer is over it (the offscreen platform has no
@@ -90,12 +101,52 @@
     QVERIFY2(colour_distance((actual), (expected)) <= (tolerance),                                 \
              qPrintable(u"%1 instead of %2"_s.arg((actual).name(), (expected).name())))
 
+// The same for checks that run once per turn of a FocusPair: the message begins with the turn.
+#define COMPARE_COLOUR_IN_TURN(turn, actual, expected, tolerance)                                  \
+    QVERIFY2(colour_distance((actual), (expected)) <= (tolerance),                                 \
+             qPrintable(u"%1: %2 instead of %3"_s.arg((turn), (actual).name(), (expected).name())))
+
+// Two identical controls in one window, of which one at a time has the keyboard focus: the other
+// shows the normal look under the same conditions.
+class FocusPair {
+public:
+    FocusPair(QWidget* first, QWidget* second, QVBoxLayout* layout)
+        : first_(first), second_(second) {
+        layout->addWidget(first_);
+        layout->addWidget(second_);
+    }
+
+    // The controls in the order in which a test gives them the focus.
+    std::array<QWidget*, 2> turns() const { return {first_, second_}; }
+    QWidget* other_than(const QWidget* one) const { return one == first_ ? second_ : first_; }
+    QString turn_name(const QWidget* focused) const {
+        return focused == first_ ? u"first control focused"_s : u"second control focused"_s;
+    }
+
+    // A widget has the keyboard focus only in an active window; without this wait, setFocus would
+    // merely note the wish and hasFocus could stay false.
+    bool show_active() const {
+        QWidget* window = first_->window();
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+    bool focus(QWidget* control) const {
+        control->setFocus();
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
+
+private:
+    QWidget* first_;
+    QWidget* second_;
+};
+
 } // namespace
 
 // Qt Test calls the private slots in order of declaration, initTestCase first and cleanupTestCase
 // last. A slot ending in _data fills the table for the test of the same name, which then runs once
 // per row. Only sidebar_colours uses the shared main window; the other tests build a small host
-// window of their own.
+// window of their own. The focus tests run each row in two turns, one per control of a FocusPair.
 class StyleTest : public QObject {
     Q_OBJECT
 
@@ -276,30 +327,20 @@
     QWidget host;
     host.setObjectName(u"appRoot"_s);
     auto* layout = new QVBoxLayout(&host);
-    QWidget* focused = make();
-    // An identical second widget that never gets the focus shows the normal border in the same
-    // window.
-    QWidget* other = make();
-    layout->addWidget(focused);
-    layout->addWidget(other);
-    host.show();
-    host.activateWindow();
-    // A widget has the keyboard focus only in an active window; without this wait, setFocus would
-    // merely note the wish and hasFocus could stay false.
-    QVERIFY(QTest::qWaitForWindowActive(&host));
-    focused->setFocus();
-    QTRY_VERIFY(focused->hasFocus());
-
-    // The middle of the top edge is border only.
-    QImage focused_image = rendered(focused);
-    QImage other_image = rendered(other);
-    if (auto* tabs = qobject_cast<QTabBar*>(focused)) {
-        // The current tab carries the focus of its bar.
-        focused_image = focused_image.copy(tabs->tabRect(0));
-        other_image = other_image.copy(tabs->tabRect(0));
-    }
-    COMPARE_COLOUR(focused_image.pixelColor(focused_image.width() / 3, 0), QColor(u"#287461"_s), 3);
-    COMPARE_COLOUR(other_image.pixelColor(other_image.width() / 3, 0), QColor(u"#d4cabb"_s), 3);
+    const FocusPair pair(make(), make(), layout);
+    QVERIFY(pair.show_active());
+
+    // In the second turn the first field has lost the focus and must have its normal border back.
+    for (QWidget* focused : pair.turns()) {
+        QVERIFY(pair.focus(focused));
+        const QString turn = pair.turn_name(focused);
+        const QImage focused_image = rendered(focused);
+        const QImage other_image = rendered(pair.other_than(focused));
+        // A third of the way along the top edge there is only border.
+        const int x = focused_image.width() / 3;
+        COMPARE_COLOUR_IN_TURN(turn, focused_image.pixelColor(x, 0), QColor(u"#287461"_s), 3);
+        COMPARE_COLOUR_IN_TURN(turn, other_image.pixelColor(x, 0), QColor(u"#d4cabb"_s), 3);
+    }
 }
 
 void StyleTest::focused_control_shows_a_ring_data() {
@@ -376,35 +417,30 @@
         // also the button's variant.
         return make_button(u"Speichern"_s, kind);
     };
-    QWidget* focused = make();
-    QWidget* other = make();
-    layout->addWidget(focused);
-    layout->addWidget(other);
+    const FocusPair pair(make(), make(), layout);
     host.resize(320, 400);
-    host.show();
-    host.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&host));
-    focused->setFocus();
-    QTRY_VERIFY(focused->hasFocus());
-
-    QImage focused_image = rendered(focused);
-    QImage other_image = rendered(other);
-    if (auto* tabs = qobject_cast<QTabBar*>(focused)) {
-        // The current tab carries the focus of its bar.
-        focused_image = focused_image.copy(tabs->tabRect(0));
-        other_image = other_image.copy(tabs->tabRect(0));
-    }
-    // Two pixels deep in the middle of the left edge, and clearly apart from the unfocused look.
-    const int y = focused_image.height() / 2;
-    for (const int x : {0, 1}) {
-        COMPARE_COLOUR(focused_image.pixelColor(x, y), ring, 3);
-        // Compares the same pixel of both widgets: a ring of the right colour still fails if the
-        // unfocused widget looks nearly the same there.
-        const double ratio = contrast(focused_image.pixelColor(x, y), other_image.pixelColor(x, y));
-        QVERIFY2(ratio >= 3.0, qPrintable(u"contrast %1"_s.arg(ratio)));
-    }
-    // The size does not change when the focus arrives.
-    QCOMPARE(focused->size(), other->size());
+    QVERIFY(pair.show_active());
+
+    // In the second turn the first control has lost the focus, and its ring must be gone.
+    for (QWidget* focused : pair.turns()) {
+        QVERIFY(pair.focus(focused));
+        const QString turn = pair.turn_name(focused);
+        const QWidget* other = pair.other_than(focused);
+        const QImage focused_image = rendered_focus_part(focused);
+        const QImage other_image = rendered_focus_part(other);
+        // Two pixels deep in the middle of the left edge, and clearly apart from the unfocused look.
+        const int y = focused_image.height() / 2;
+        for (const int x : {0, 1}) {
+            const QColor found = focused_image.pixelColor(x, y);
+            COMPARE_COLOUR_IN_TURN(turn, found, ring, 3);
+            // Compares the same pixel of both widgets: a ring of the right colour still fails if
+            // the unfocused widget looks nearly the same there.
+            const double ratio = contrast(found, other_image.pixelColor(x, y));
+            QVERIFY2(ratio >= 3.0, qPrintable(u"%1: contrast %2"_s.arg(turn).arg(ratio)));
+        }
+        // The size does not change when the focus arrives or leaves.
+        QCOMPARE(focused->size(), other->size());
+    }
 }
 
 // Supplies main: it sets up the offscreen screen before the QApplication is constructed, as the
